GetLocalAddressesText builds each line in a fixed 160-byte array before copying it to the caller's buffer. An interface with a long name therefore loses the end of its line, including the address and the line break, and the next interface runs on directly behind it. This happens even when the caller's buffer has plenty of room.

Lines in this text should appear whole or not at all, limited by the space the caller provides. The frame overlay text assembles its pieces through a similar fixed array and should follow the same rule. Texts that come out whole today must stay the same.

GetLocalAddressesText formats every line into szLine, which has 160 bytes, and then passes the result to AppendLine, which copies it into the caller's buffer if it fits. The result of snprintf is ignored. AppendLine measures what it receives with strlen, so it sees a complete string and has no way of knowing that the string was already cut. The size check that should protect the text therefore works on the wrong length.

The numbered local addresses are not at risk, because szAddress has 64 bytes and the index and punctuation add only a few more. The interface rows are different. Their name is a std::wstring converted to narrow text, and their address is a std::string, so nothing in the row type bounds the line at 159 characters. Conversion to narrow text can also take more than one byte per character, which brings the limit closer for names outside plain ASCII.

Take a row whose name is 150 letters "a" and whose address is 10.0.0.5, followed by a row named eth0 with the address 10.0.0.6. Suppose there are no numbered addresses and the buffer has 512 bytes. The first line needs 150 characters for the name, 10 for ": Address:", 8 for the address and 2 for the line end, which makes 170. At present szLine keeps 159 of them, so the line stops after ": Address", without the colon, the address or the line end.

The eth0 line is then copied directly behind it, and the reader sees "Addresseth0: Address:10.0.0.6" at the end of one long line. The function returns 185: 2 for the empty line, 159 for the damaged row and 24 for eth0. With the new lines the first row is written with all its 170 characters, eth0 starts on a line of its own, and the result is 196.

The simplest remedy would be a larger szLine, but that only moves the limit and leaves the ignored result in place. Building each line in a std::string would remove the limit, at the price of a second formatting pass or a chain of concatenations. The caller's buffer already has a known amount of free space, and that space is the only limit that matters. So I format directly into it at the current end of the text, and the intermediate arrays are no longer needed.

AppendPiece and AppendLine keep their roles and their first three parameters, but take a format and its arguments instead of a finished string. Both pass the outcome to a small template, FinishAppend, so the rule for accepting or refusing a piece stands in one place for wide and narrow text. They remain separate functions because the formatting calls differ by character type, and because only the narrow one can carry the compiler's printf format checking.

The two library functions report a lack of space differently, and this has to be handled with care. vsnprintf returns the length that the whole text needs, so a result equal to the free space already means that a character is missing. vswprintf returns a negative number when the text and its terminator do not fit. FinishAppend refuses a piece when the result is negative or at least iRoom, which covers both, along with a genuine formatting failure.

Formatting in place has one consequence that copying did not have. A refused piece may leave its first characters in the buffer, over the old terminator. If nothing repaired that, the buffer would read as longer than the returned length. FinishAppend therefore puts a terminator back at iLength before it returns false. The bytes behind that terminator may change, but they are not part of the text.

The boundary stays where it is. With a capacity of 10 and 6 characters present, the piece " D-7" has 4 characters. The present check computes 6 + 4 + 1 = 11, which is greater than 10, and refuses it. In the new code iRoom is 4, vswprintf cannot place 4 characters and a terminator there, and the piece is refused again with the length still 6. With a capacity of 11 both versions accept it and the length becomes 10.

The overlay pieces go through wszPiece, which has 128 wide characters, and the result of swprintf is ignored there as well. Device numbers and channel numbers cannot come near that limit, and neither can coordinates in their normal range. Only an absurd coordinate or speed value could, and then the content of wszPiece would not be something to rely on. Using the same helper makes such a failure end the text cleanly, and it also reduces each formatting and append pair to a single call.

The early returns in the overlay stay, since a later, shorter piece must not appear without the ones before it. The speed is still requested only after the location line has been accepted. The format strings are unchanged, so an overlay whose pieces fit reads exactly as it does now. One new obligation comes with the helper: its text argument is now a format, so a literal percent sign in a future piece would have to be doubled. The existing " Motion" piece contains none.

The loop over the numbered addresses can become simpler at the same time. Its bWritten flag exists only to lead two reasons for stopping to the same empty line, and the test for more than 2 free bytes repeats what AppendLine checks anyway. Leaving the loop for either reason and then appending the empty line gives the same text. The one difference is that a completely full buffer leads to one more GetLocalIPAddress call, whose line is then refused.

A small buffer gives a different result for an overlong row. In the example with 170 bytes, the damaged line of 159 characters fits behind the empty line today, and the function returns 161. The complete line does not fit, so the list now ends before it and the result is 2. That follows the existing rule that a row without enough space ends the list, and an absent row is better than one that looks complete but has no address. The application's diagnostics pass their own buffer and size and use the returned length, so they should need no adjustment.

A test should cover the two rows above with a large buffer and compare the whole text, then repeat the call with 170 bytes and expect only the empty line. Buffer sizes exactly equal to a line plus its terminator, and one byte less, would pin the boundary. For the overlay, a sweep over small capacities should check that the returned length always equals the length of the terminated text, because that is where a missing terminator after a refused piece would show.

@@ -12,7 +12,6 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
 #include <cwchar>
 
 #include "core/FunctionState.h"
@@ -32,27 +31,47 @@
 constexpr long long MICROSECONDS_PER_MINUTE = 60000000LL;
 constexpr int WARNING_BUFFER_SIZE = 1024;
 
-// Appends a piece to a wide buffer when the whole piece fits with the
-// terminator; false, the buffer as it was, when it does not.
-bool AppendPiece(wchar_t* wszBuffer, int iCapacity, int& iLength, const wchar_t* wszPiece) {
-  // iLength must be the length of the text already in the buffer: the copy starts on the old
+// Accepts or refuses a piece just formatted at the end of a text, where iRoom places were free.
+// iWritten is the result of the formatting call.
+template <class TChar>
+bool FinishAppend(TChar* pBuffer, int iRoom, int& iLength, int iWritten) {
+  // One place is for the terminator: with 4 places free a piece of 3 fits exactly and one of 4 is
+  // refused. vsnprintf tells the length needed, vswprintf only a negative value for a long piece.
+  if (iWritten < 0 || iWritten >= iRoom) {
+    // The start of the refused piece may stand on the old terminator.
+    pBuffer[iLength] = 0;
+    return false;
+  }
+  iLength += iWritten;
+  return true;
+}
+
+// Formats a piece onto the end of the text in a wide buffer when the whole
+// piece fits with the terminator; false, the text as it was, when it does not.
+bool AppendPiece(wchar_t* wszBuffer, int iCapacity, int& iLength, const wchar_t* wszFormat, ...) {
+  // iLength must be the length of the text already in the buffer: the piece starts on the old
   // terminator and brings its own, so the text stays terminated after each piece.
-  const int iPiece = static_cast<int>(std::wcslen(wszPiece));
-  // The extra 1 is the terminator. With a capacity of 10 and 6 characters present, a piece of 3
-  // fits exactly and one of 4 is refused.
-  if (iLength + iPiece + 1 > iCapacity) return false;
-  std::wmemcpy(wszBuffer + iLength, wszPiece, static_cast<size_t>(iPiece) + 1);
-  iLength += iPiece;
-  return true;
+  const int iRoom = iCapacity - iLength;
+  if (iRoom < 1) return false;
+  va_list args;
+  va_start(args, wszFormat);
+  const int iWritten =
+      std::vswprintf(wszBuffer + iLength, static_cast<size_t>(iRoom), wszFormat, args);
+  va_end(args);
+  return FinishAppend(wszBuffer, iRoom, iLength, iWritten);
 }
 
 // The same for a narrow buffer of iSize bytes.
-bool AppendLine(char* szBuffer, int iSize, int& iLength, const char* szLine) {
-  const int iLine = static_cast<int>(std::strlen(szLine));
-  if (iLength + iLine + 1 > iSize) return false;
-  std::memcpy(szBuffer + iLength, szLine, static_cast<size_t>(iLine) + 1);
-  iLength += iLine;
-  return true;
+__attribute__((format(printf, 4, 5))) bool AppendLine(char* szBuffer, int iSize, int& iLength,
+                                                      const char* szFormat, ...) {
+  const int iRoom = iSize - iLength;
+  if (iRoom < 1) return false;
+  va_list args;
+  va_start(args, szFormat);
+  const int iWritten =
+      std::vsnprintf(szBuffer + iLength, static_cast<size_t>(iRoom), szFormat, args);
+  va_end(args);
+  return FinishAppend(szBuffer, iRoom, iLength, iWritten);
 }
 
 }  // namespace
@@ -397,32 +416,29 @@
   mu::GetCurrentLocalTimeComponents(tc);
   // With less room than the date and time need, the text goes on without it.
   int iLength = mu::GetTimeComponentsAsChars(tc, wszBuffer, iCapacity);
-  wchar_t wszPiece[128];
-  std::swprintf(wszPiece, 128, L" D-%d", GetDeviceID());
   // The first piece that does not fit ends the text, so a shorter later piece cannot appear
   // without the ones before it.
-  if (!AppendPiece(wszBuffer, iCapacity, iLength, wszPiece)) return iLength;
+  if (!AppendPiece(wszBuffer, iCapacity, iLength, L" D-%d", GetDeviceID())) return iLength;
   // The channel is named only when the device has several, and counted from 1 for the viewer:
   // channel 1 on device 12 reads " D-12 Ch2".
   if (iChannels > 1) {
-    std::swprintf(wszPiece, 128, L" Ch%d", iVideoChannel + 1);
-    if (!AppendPiece(wszBuffer, iCapacity, iLength, wszPiece)) return iLength;
+    if (!AppendPiece(wszBuffer, iCapacity, iLength, L" Ch%d", iVideoChannel + 1)) return iLength;
   }
   if (bWriteLocation && bLocationKnown) {
     // The sign becomes a letter: -33.5 and 151.25 give "33.500000S 151.250000E" on a new line.
     // Exactly 0 counts as north or east.
-    std::swprintf(wszPiece, 128, L"\n%.6f%lc %.6f%lc", std::fabs(location.m_dLatitude),
-                  static_cast<wint_t>(location.m_dLatitude < 0 ? L'S' : L'N'),
-                  std::fabs(location.m_dLongitude),
-                  static_cast<wint_t>(location.m_dLongitude < 0 ? L'W' : L'E'));
-    if (!AppendPiece(wszBuffer, iCapacity, iLength, wszPiece)) return iLength;
+    if (!AppendPiece(wszBuffer, iCapacity, iLength, L"\n%.6f%lc %.6f%lc",
+                     std::fabs(location.m_dLatitude),
+                     static_cast<wint_t>(location.m_dLatitude < 0 ? L'S' : L'N'),
+                     std::fabs(location.m_dLongitude),
+                     static_cast<wint_t>(location.m_dLongitude < 0 ? L'W' : L'E')))
+      return iLength;
     CStickyPtr<CMessagingProtocolManagement> pHub = GetMessagingProtocol();
     double dSpeed = 0.0;
     // The speed belongs to the location line, so it is asked for only after the location has been
     // written, and left out when the hub does not know it.
     if (pHub && pHub->GetDeviceSpeed(GetDeviceID(), dSpeed)) {
-      std::swprintf(wszPiece, 128, L" %.1f km/h", dSpeed);
-      if (!AppendPiece(wszBuffer, iCapacity, iLength, wszPiece)) return iLength;
+      if (!AppendPiece(wszBuffer, iCapacity, iLength, L" %.1f km/h", dSpeed)) return iLength;
     }
   }
   if (bMotion) AppendPiece(wszBuffer, iCapacity, iLength, L" Motion");
@@ -464,35 +480,26 @@
   if (!pProvider || !szBuffer || iSize <= 0) return 0;
   szBuffer[0] = '\0';
   int iLength = 0;
-  char szLine[160];
   // Addresses are asked for by rising index until the provider has no more or a line does not fit.
-  // Either case ends the list through the bWritten test.
-  for (int i = 0; iLength < iSize - 1; ++i) {
+  for (int i = 0;; ++i) {
     char szAddress[64] = {};
-    bool bWritten = false;
-    if (pProvider->GetLocalIPAddress(i, szAddress)) {
-      // The provider gets a bare array with no size, so the last byte is set to zero again to keep
-      // the formatting below inside it.
-      szAddress[sizeof(szAddress) - 1] = '\0';
-      std::snprintf(szLine, sizeof(szLine), "%d: %s\r\n", i, szAddress);
-      bWritten = AppendLine(szBuffer, iSize, iLength, szLine);
-    }
-    if (!bWritten) {
-      // An empty line parts the addresses from the interface rows. It takes two characters and the
-      // terminator, hence the test for more than 2 free bytes.
-      if (iSize - iLength > 2) AppendLine(szBuffer, iSize, iLength, "\r\n");
-      break;
-    }
-  }
+    if (!pProvider->GetLocalIPAddress(i, szAddress)) break;
+    // The provider gets a bare array with no size, so the last byte is set to zero again to keep
+    // the formatting below inside it.
+    szAddress[sizeof(szAddress) - 1] = '\0';
+    if (!AppendLine(szBuffer, iSize, iLength, "%d: %s\r\n", i, szAddress)) break;
+  }
+  // An empty line parts the addresses from the interface rows; it is left out when it does not fit.
+  AppendLine(szBuffer, iSize, iLength, "\r\n");
   INetworkInterfaces* pInterfaces = pProvider->GetNetworkInterfaces();
   if (!pInterfaces) return iLength;
   for (const SInterfaceAddressRow& row : pInterfaces->GetAddressRows()) {
     // Rows lacking a name or an address are passed over; a row that no longer fits ends the list,
     // and the lines already written stay whole.
     if (row.m_wsName.empty() || row.m_sAddress.empty()) continue;
-    std::snprintf(szLine, sizeof(szLine), "%s: Address:%s\r\n",
-                  mu::WideStringToNarrow(row.m_wsName).c_str(), row.m_sAddress.c_str());
-    if (!AppendLine(szBuffer, iSize, iLength, szLine)) break;
+    if (!AppendLine(szBuffer, iSize, iLength, "%s: Address:%s\r\n",
+                    mu::WideStringToNarrow(row.m_wsName).c_str(), row.m_sAddress.c_str()))
+      break;
   }
   return iLength;
 }
